When the signature check refuses a header over its form, its time or its decoding, the error holds only a fixed text. "X-Khronos 已过期" does not say whether the timestamp is 601 seconds old or a day old. "X-Helios 解密失败" and "X-Helios Base64解码失败" drop the error that the cipher or decoder returned. Whoever helps a client integrate has to guess. These refusals should carry what was actually found as the cause of the returned error. The message texts, the order of the checks and the set of accepted headers must stay as they are.

The checks on X-Ss-Stub, X-Khronos and X-Helios know more at the moment of refusal than they report. Each builds a plain `utils::Error` from a fixed text, so `cause()` on the result is always empty. For X-Khronos the age is computed as `now - ts`, compared with 600 and then thrown away. For X-Helios the failing `res.Error` from `Decrypt` and the error from `Base64.Decode` are tested with `ok()` and dropped.

`utils::Error` already has the means to keep this. `Wrap` takes a text and a cause, replaces "%w" if the text contains it, and keeps the cause reachable. None of the texts here contains "%w", so wrapping leaves `message()` exactly as it is now. That matters because tests compare messages such as "X-Helios 长度必须是32位" and "X-Helios 解密失败" for equality, and clients probably show or match those texts too.

I considered putting the detail into the message itself, for instance by appending the age in seconds. That would be shorter, but it changes a text that others compare against and sends internal findings to the client by default. A separate field on the result would need a change to the declared struct and would duplicate what the cause chain is for. With the cause, code that only reads `message()` notices nothing, and code that wants the reason asks for it.

The two form checks need more than wrapping. `Matches` answers only yes or no, because `RE2::FullMatch` on `^[A-Z0-9]{32}$` cannot say whether the length was wrong or which byte did not belong. I could keep the pattern and run a second scan after a failure to find the reason, but then two descriptions of the same form would have to agree. So one scan takes over both jobs: `Misfit` returns an empty string when the text fits and otherwise the finding. The length is checked first, since a position is of little use when the text is too short or too long.

The accepted set has to stay identical. The first pattern accepts exactly 32 bytes out of A to Z and 0 to 9, and the second exactly ten digits. In RE2 `\d` means the ASCII digits only, and `$` without multi-line mode matches only at the very end, so a trailing newline is refused today. The scan refuses it as well, because the size is then one too large. Non-ASCII bytes fail both predicates. `IsStubChar` and `IsDigit` compare against explicit ranges, so no locale is involved.

Once both calls of `Matches` are gone, the helper and the include of `utils/regex.h` have no use here and go too. This also removes the branch for a pattern that does not compile, which refused the header without distinguishing a broken pattern from a bad value. The comment before `std::from_chars` refers to the pattern, so it has to name the form check instead. The guarantee it states, ten digits that fit in `int64_t`, is unchanged.

Take an X-Khronos of 1700000000 while `NowUnix()` gives 1700000601. Today the difference 601 exceeds 600 and the result is "X-Khronos 已过期" with an empty cause. With the new code the message is the same and the cause reads "早于当前时间601秒". If the clock gives 1699999997 instead, `age` is -3, the message stays "X-Khronos 无效" and the cause reads "晚于当前时间3秒". That tells a client whose clock runs slightly fast from one that is hours off.

For X-Ss-Stub, take a value of 32 characters whose fifth is a lower-case letter. Today it gives "X-Ss-Stub 必须是32位大写字母和数字" and nothing else. Afterwards the cause is "第5个字节无效", which points straight at the letter. A value of 31 valid characters gives the same message with the cause "长度为31，应为32". Positions count bytes from one, and the wording says bytes because a header could contain multi-byte characters.

The time window must not move. Naming the difference `age` lets both comparisons and both causes use one value: `age > 600` is the old first test, and `age < 0` is the same as `ts > now`. An age of exactly 600 still passes, as does an age of 0. Ten digits and a Unix time in seconds are both far from the limits of `int64_t`, so neither the subtraction nor the negation can overflow.

Some refusals deliberately stay plain. A missing header has nothing further to report. "X-Ss-Stub 数据篡改" has only the expected digest as its finding, and that is the value the sender is supposed to produce, so it does not belong in an error. The causes I write contain lengths, positions and seconds, never header content. For decryption and Base64 I pass on the utility's own error; it probably states only a technical reason, but its texts still have to be checked for input data before anyone prints them.

Tests should pin both halves: the unchanged `message()` and the new `cause().message()`. Useful cases are a stub that is too short, a stub with one lower-case letter, a timestamp 601 seconds old and one a few seconds ahead, with the clock fixed through `SetClock`. A decoded X-Helios of 31 bytes should give "解码后为31字节". For the decryption and Base64 failures it is enough that `cause().ok()` is false, so the test does not depend on wording owned by the utilities. A timestamp of exactly 600 seconds should also remain accepted.

@@ -3,6 +3,9 @@
  * carries. SignHeaders::From copies the headers, then Check tests the parameter digest, the
  * timestamp, the key and the payload header, stopping at the first failure. The key step can
  * depend on the timestamp text, whose form has been checked by then.
+ *
+ * The message of a refusal is a fixed text. Where form, time or decoding is at fault, the cause of
+ * the error says what was found; it holds lengths, positions and times, or the utility's own error.
  */
 #include "core/sign.h"
 
@@ -11,7 +14,6 @@
 #include "core/clock.h"
 #include "utils/cipher.h"
 #include "utils/hash.h"
-#include "utils/regex.h"
 #include "utils/text.h"
 
 namespace core {
@@ -22,10 +24,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
-// A pattern that does not compile counts as no match, so the header is refused.
-bool Matches(std::string_view pattern, const std::string& text) {
-  auto re = utils::regex::Compile(pattern);
-  return re && RE2::FullMatch(text, *re);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsStubChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+// What keeps `text` from being exactly `length` bytes that `allowed` accepts; "" when it fits.
+// The length is judged first, and positions count from 1.
+template <class Allowed>
+std::string Misfit(const std::string& text, size_t length, Allowed allowed) {
+  if (text.size() != length) {
+    return "长度为" + std::to_string(text.size()) + "，应为" + std::to_string(length);
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!allowed(text[i])) return "第" + std::to_string(i + 1) + "个字节无效";
+  return {};
+}
+// A refusal with its fixed message; `found` is reachable through cause() only.
+utils::Error Refuse(std::string_view message, std::string found) {
+  return utils::Error::Wrap(message, utils::Error(std::move(found)));
 }
 }  // namespace
 
@@ -49,7 +63,9 @@
 
 utils::Error SignClass::CheckXSsStub(const utils::Map& params, const SignHeaders& h) const {
   if (h.XSsStub.empty()) return utils::Error("X-Ss-Stub 缺失");
-  if (!Matches("^[A-Z0-9]{32}$", h.XSsStub)) return utils::Error("X-Ss-Stub 必须是32位大写字母和数字");
+  if (auto found = Misfit(h.XSsStub, 32, IsStubChar); !found.empty()) {
+    return Refuse("X-Ss-Stub 必须是32位大写字母和数字", std::move(found));
+  }
   // The header may hold capitals only, so the digest is raised to match.
   std::string expected = Upper(utils::Hash.Md5(utils::Ascii.ToString(params, true)));
   if (h.XSsStub != expected) return utils::Error("X-Ss-Stub 数据篡改");
@@ -58,15 +74,18 @@
 
 utils::Error SignClass::CheckXKhronos(const SignHeaders& h) const {
   if (h.XKhronos.empty()) return utils::Error("X-Khronos 缺失");
-  if (!Matches("^\\d{10}$", h.XKhronos)) return utils::Error("X-Khronos 必须是10位纯数字");
+  if (auto found = Misfit(h.XKhronos, 10, IsDigit); !found.empty()) {
+    return Refuse("X-Khronos 必须是10位纯数字", std::move(found));
+  }
   int64_t ts = 0;
-  // The pattern leaves exactly ten digits, which fit in int64_t.
+  // The form check leaves exactly ten digits, which fit in int64_t.
   std::from_chars(h.XKhronos.data(), h.XKhronos.data() + h.XKhronos.size(), ts);
-  int64_t now = NowUnix();
+  // Seconds since the request was signed; negative when the sender's clock is ahead.
+  int64_t age = NowUnix() - ts;
   // An age of exactly 600 seconds passes and 601 fails; a time even one second ahead is refused
   // below.
-  if (now - ts > 600) return utils::Error("X-Khronos 已过期");
-  if (ts > now) return utils::Error("X-Khronos 无效");
+  if (age > 600) return Refuse("X-Khronos 已过期", "早于当前时间" + std::to_string(age) + "秒");
+  if (age < 0) return Refuse("X-Khronos 无效", "晚于当前时间" + std::to_string(-age) + "秒");
   return {};
 }
 
@@ -78,13 +97,17 @@
   if (Confuse) {
     std::string k = utils::Hash.Token(h.XKhronos, 16);
     auto res = utils::AES(k, k).Decrypt(text);
-    if (!res.Error.ok()) return utils::Error("X-Helios 解密失败");
+    if (!res.Error.ok()) return utils::Error::Wrap("X-Helios 解密失败", res.Error);
     text = std::move(res.Text);
   }
   std::string decoded;
-  if (!utils::Base64.Decode(text, decoded).ok()) return utils::Error("X-Helios Base64解码失败");
+  if (auto err = utils::Base64.Decode(text, decoded); !err.ok()) {
+    return utils::Error::Wrap("X-Helios Base64解码失败", err);
+  }
   // Counts decoded bytes: 0 to 15 become the key and 16 to 31 the IV.
-  if (decoded.size() != 32) return utils::Error("X-Helios 长度必须是32位");
+  if (decoded.size() != 32) {
+    return Refuse("X-Helios 长度必须是32位", "解码后为" + std::to_string(decoded.size()) + "字节");
+  }
   key = Upper(decoded.substr(0, 16));
   iv = Upper(decoded.substr(16));
   return {};
